When an RDAP server answers 429 with a Retry-After in the standard HTTP date form, the checker ignores the date and waits the default time. It also gives up at once on a 503, even if the server names a short wait after which it can be asked again.

Please honour Retry-After as a date as well as in seconds, without depending on this computer's clock when the reply carries its own date. Also retry a 503 that names a wait within our maximum, counted against the same tries. Other 503s should still be answered immediately. Checks may take longer as a result.

The gap is in how `Done` handles a reply that arrives whole with a status. Only `answer.Status == 429` leads to a retry, and the wait comes from handing the raw Retry-After text to `RetryAfterMs`. That function reads whole seconds. Its declaration says a date is not honoured and that the default applies instead.

HTTP allows Retry-After in two forms, a number of seconds or a date, so a server that sends a date is perfectly correct. Today we then wait `RetryDefaultMs`, which is 5000 ms by default. If the date lies half a minute ahead, we come back far too early, are probably refused again, and spend one of the few tries for nothing.

The second half of the gap is 503. That status is where HTTP most naturally pairs with Retry-After: the server is overloaded or briefly down and says when to return. The present condition excludes it, so a 503 goes straight on to `ClassifyRdapReply` after the first request. The domain ends as unknown although the server has told us when a real answer might be had.

Take a 429 whose Date is "Wed, 21 Oct 2015 07:28:00 GMT" and whose Retry-After is "Wed, 21 Oct 2015 07:28:30 GMT". Under the present lines the date text reaches `RetryAfterMs`, and the job is held for the default 5000 ms. Under the new lines the difference between the two headers is 30 seconds, the text passed on is "30", and the job is held for 30000 ms, which is inside the default maximum of 60000 ms.

Now take a 503 with Retry-After "10" on the first try. At present it is classified immediately. With the new lines `RetryWaitMs` returns 10000, so the job goes back to the scheduler with that wait. With Retry-After "3600" it returns nullopt, and the 503 is classified at once, exactly as it is now.

I keep `RetryAfterMs` as the one reader of seconds and the one place where the maximum is applied. `RetryAfterSeconds` only translates a date into the form that function already understands and passes any other text through untouched. A 429 with seconds, with no header or with an unreadable one therefore gives the same wait as before. Teaching `RetryAfterMs` itself about dates is the obvious alternative, but it takes just the header text, whereas a good answer also needs the reply's Date header.

Date matters because the Retry-After date is set by the server's clock. If this computer runs two minutes fast, subtracting local time from a date 30 seconds ahead gives a negative number, and we would retry without any wait. Subtracting the server's own Date cancels the error. The local clock serves only when Date is missing or unreadable, which is still better than ignoring the server's request.

For parsing, I read the date and the time of day separately and count seconds from 1970 myself. Parsing a combined `QDateTime` would first interpret the text as local time, and an hour skipped by a daylight saving change could then shift or invalidate it. `QLocale::c()` gives the English month names whatever the user's language. The weekday is not verified, since a wrong one does not change which moment is meant.

Only the fixed 29-character form is accepted, the one that current servers are required to send. The two obsolete forms fall through as ordinary text, so a 429 using them still gets the default wait. A leap second written as 60 is not a valid `QTime` and takes the same path. I see no reason to carry more parsing for either case.

The difference is clamped between zero and one day. A date already past becomes "0", which means the server no longer asks for a wait, and the spacing between requests to a server remains the scheduler's business. The upper bound keeps the number of seconds small for an absurd date, and `RetryAfterMs` then brings it down to the configured maximum for a 429. One day is also the limit `TimerMs` applies to timers, so both now use `kDaySeconds`.

The two statuses deliberately differ when the wait is too long. A 429 is capped at `RetryMaxMs` and retried, as today. For a 503 the same treatment would mean asking a server an hour before it expects to be back, probably for every domain it serves. So I pass one millisecond more than the maximum as both the default and the cap. An absent header, an unreadable one and an overlong one all come back above `RetryMaxMs`, and the 503 stands.

The cost is time. A server that keeps answering 503 with a wait inside the maximum can now hold each of its domains for up to `limits_.Tries` minus one waits, just as a persistent 429 does. The command line runs `WaitUntilDone` after `Start`, so such a check finishes later there. I accept that because the server named those waits itself, the maximum bounds each one, and the try count is shared by both statuses rather than doubled.

Nothing else in the flow needs to move. `Send` already clears the body and the flags for a repeated job and increments `tries`, whatever the reason for the repeat. The retry still goes through `scheduler_.Retry` followed by `Pump`, and the early return still keeps the refused reply from being recorded. The comments that speak only of a 429 do become false or too narrow, so they change along with the code.

A test should use a local server and small limits. It should pin that a 503 with Retry-After "0" followed by a 200 gives the 200's answer, and that a 503 without the header, or with a wait above the maximum, is asked once. For dates, a Date and Retry-After pair years in the past but one second apart should produce a wait of about one second, which proves that the local clock plays no part. A final case should answer 503 on every try and check that the number of requests equals `Tries`.

@@ -2,13 +2,16 @@
  * Runs one availability check of a list of domains over Qt networking, at the pace TRdapScheduler
  * allows. Start resolves each domain with the bootstrap, queues those that have a URL and answers
  * the rest. Pump starts whatever the scheduler lets go and arms wake_ for the next slot. Each
- * reply ends in Done, which builds a TRdapReply and either retries a 429 or records the answer and
- * pumps again. Results fill results_ by domain index and are announced with Checked, then
- * Finished. LoadRdapBootstrap supplies the registry from the kept copy or from a download.
+ * reply ends in Done, which builds a TRdapReply and either retries, when RetryWaitMs gives a wait
+ * for a 429 or a 503, or records the answer and pumps again. Results fill results_ by domain index
+ * and are announced with Checked, then Finished. LoadRdapBootstrap supplies the registry from the
+ * kept copy or from a download.
  */
 #include "availability/qt/TRdapChecker.h"
 
+#include <QDateTime>
 #include <QEventLoop>
+#include <QLocale>
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -27,10 +30,59 @@
 namespace norvale {
 
 namespace {
+constexpr std::int64_t kDaySeconds = 24 * 60 * 60;
+
 // QTimer takes an int, so waits are clamped to between zero and one day: a negative wait fires at
 // once and a huge one cannot overflow.
 int TimerMs(std::int64_t ms) {
-    return static_cast<int>(std::clamp<std::int64_t>(ms, 0, 24 * 60 * 60 * 1000));
+    return static_cast<int>(std::clamp<std::int64_t>(ms, 0, kDaySeconds * 1000));
+}
+
+// The moment an HTTP date such as "Wed, 21 Oct 2015 07:28:00 GMT" names, in seconds since 1970
+// UTC; nullopt for any other text, the two obsolete forms of a date included. The weekday is not
+// checked. Date and time of day are read separately, so the local time zone plays no part.
+std::optional<std::int64_t> HttpDateSeconds(const QByteArray& header) {
+    const QString text = QString::fromLatin1(header.trimmed());
+    if (text.size() != 29 || text.mid(3, 2) != QStringLiteral(", ") ||
+        !text.endsWith(QStringLiteral(" GMT")))
+        return std::nullopt;
+    const QDate date = QLocale::c().toDate(text.mid(5, 11), QStringLiteral("dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    const std::int64_t days = QDate(1970, 1, 1).daysTo(date);
+    return days * kDaySeconds + time.msecsSinceStartOfDay() / 1000;
+}
+
+// The reply's Retry-After as RetryAfterMs reads it, in whole seconds. A date becomes the seconds
+// from the reply's own Date header to it, so a wrong clock on this computer does no harm; the
+// local clock serves only when the reply has no readable Date. A date already past gives "0".
+// Any other text is passed on as it is.
+std::string RetryAfterSeconds(const QNetworkReply& reply) {
+    const QByteArray header = reply.rawHeader("Retry-After");
+    const std::optional<std::int64_t> until = HttpDateSeconds(header);
+    if (!until)
+        return header.toStdString();
+    const std::int64_t sent =
+        HttpDateSeconds(reply.rawHeader("Date")).value_or(QDateTime::currentSecsSinceEpoch());
+    return std::to_string(std::clamp<std::int64_t>(*until - sent, 0, kDaySeconds));
+}
+
+// How long to wait before the same request is sent again; nullopt when the answer stands. A 429
+// is always worth another try, after at most RetryMaxMs. A 503 is so only when the server names a
+// wait within RetryMaxMs: without one, or with a longer one, it will hardly be back in time.
+std::optional<std::int64_t> RetryWaitMs(const QNetworkReply& reply, int status,
+                                        const TRdapLimits& limits) {
+    if (status == 429)
+        return RetryAfterMs(RetryAfterSeconds(reply), limits.RetryDefaultMs, limits.RetryMaxMs);
+    if (status != 503)
+        return std::nullopt;
+    // As default and as cap, this value marks a header that is absent, unreadable or too long.
+    const std::int64_t tooLong = limits.RetryMaxMs + 1;
+    const std::int64_t wait = RetryAfterMs(RetryAfterSeconds(reply), tooLong, tooLong);
+    if (wait >= tooLong)
+        return std::nullopt;
+    return wait;
 }
 }  // namespace
 
@@ -114,7 +166,7 @@
     TRequest& request = jobs_[job];
     request.body.clear();
     // A retried job reuses its TRequest, so the last try's flags and body are cleared here; tries
-    // counts every send against limits_.Tries.
+    // counts every send against limits_.Tries, whether a 429 or a 503 brought the job back.
     request.timedOut = request.tooLarge = request.redirectRefused = request.redirected = false;
     ++request.tries;
 
@@ -206,14 +258,16 @@
         answer.Problem = FromQ(reply->errorString());
     } else {
         answer.Status = status.toInt();
-        // A 429 with tries left goes back to the scheduler and is not yet reported: Retry-After
-        // "30" holds this job and its server until now plus 30000 ms, capped at RetryMaxMs.
-        if (answer.Status == 429 && request.tries < limits_.Tries) {
-            const std::int64_t wait = RetryAfterMs(reply->rawHeader("Retry-After").toStdString(),
-                                                   limits_.RetryDefaultMs, limits_.RetryMaxMs);
-            scheduler_.Retry(job, NowMs() + wait);
-            Pump();
-            return;
+        // With tries left, a 429 or a 503 that RetryWaitMs gives a wait for goes back to the
+        // scheduler and is not yet reported: Retry-After "30", or a date 30 seconds after the
+        // reply's own, holds this job and its server until now plus 30000 ms.
+        if (request.tries < limits_.Tries) {
+            const std::optional<std::int64_t> wait = RetryWaitMs(*reply, answer.Status, limits_);
+            if (wait) {
+                scheduler_.Retry(job, NowMs() + *wait);
+                Pump();
+                return;
+            }
         }
         // Only a 200 body is parsed; for any other status the body plays no part in the answer.
         if (answer.Status == 200)
